The curve graph is hard to follow while a point is being dragged. Every move clears the window to white and redraws it piece by piece on screen, so it can flicker. Steep stretches of the curve break up into separate dots, and the held point looks like any other. Please paint the graph without intermediate states showing, draw the curve as an unbroken line, and make the held point and its input and output levels easy to see until the drag ends. A press that takes no point must leave none held, even after an earlier drag left the graph.

OnPaint works directly on the CPaintDC. It fills the whole client area with white, then draws the frame, the dotted grid with its diagonal, the curve and the control points, each with its own GDI calls. During a drag the mouse handler most likely invalidates the window on every move, so this sequence runs many times per second. The user can catch the window after the white fill and before the curve is back, which is what flicker is.

The curve itself is the second weakness. The loop over the 256 table entries makes one MoveTo and one LineTo per entry, and since LineTo leaves out its end point, each pair sets one pixel. The existing comment admits that gaps may show where the curve is steep. A tone curve is often steep exactly where someone is shaping contrast, so the graph is least readable where it matters most.

Some numbers make this concrete. Suppose the graph square starts at (4, 4) with a scale of 1, and the table holds 100 at entry 100 and 110 at entry 101. PixelX and PixelY give (104, 159) for the first and (105, 149) for the second. The present loop sets those two pixels and leaves rows 150 to 158 empty. With a polyline through the same vertices, one segment runs from the first to the second and covers the rows between them.

Polyline also leaves out its last point, so 256 vertices alone would lose the pixel of entry 255, which the present loop does draw. I add a 257th vertex one pixel below the last one, the same trick the old strokes use for every dot. The vertices are truncated to integers just as before, so the pixels that are set today stay part of the line. I keep the pen colour too, because the complaint is about gaps and not about colour.

The third weakness is that nothing shows which point is being moved. Every point gets the same Rectangle, one pixel either way from its centre, with a white brush. Take a point at input 128 and output 180 in the same graph: its centre is (132, 79) and its rectangle runs from (131, 78) to (133, 80), held or not. When held, it will run from (129, 76) to (135, 82) and be filled with the point colour, while the other points keep their present rectangle and brush.

A larger square says which point is held, but not where it sits on the two axes. I therefore draw dotted guides in the point colour from the left edge to the point and from there down to the bottom edge. In the example they run from (4, 79) to (132, 79) and then down to the bottom of the square. They go in after the grid and before the curve, so the curve and the points stay on top. I prefer guides to a numeric readout, since text would need a font and a place in a small square that the curve may cross.

For the flicker, the usual answer fits well: draw the whole picture into a memory bitmap and copy it to the window in one BitBlt. CDC and CBitmap already offer CreateCompatibleDC and CreateCompatibleBitmap, and both are given the paint DC, so the bitmap has the window's colour format and not the monochrome one of a fresh memory DC. Narrowing the invalid area to the neighbourhood of the moved point would be an alternative, but a spline can shift far from that point, so the area would be hard to get right. It would also still show the white fill inside that area.

Creating the memory DC or the bitmap can fail when GDI resources run short. In that case I paint straight into the paint DC, as happens today. A graph that may flicker is better than a blank one, and since both paths call the same drawing function, they cannot drift apart. When the buffer exists, the selection guard is declared after the bitmap and the DC, so it is destroyed first and the bitmap is already deselected when it is deleted.

To let one set of drawing code serve either DC, I move it out of OnPaint into small functions in an unnamed namespace that take the DC, the CurveGraph and the CurveChannel. None of them needs the window, so the class declaration does not have to change. The lines for the frame and the grid stay as they are and merely become the body of the first of these functions. OnPaint is left with choosing the channel, deciding which point is held, and getting the picture onto the window.

Deciding which point is held needs some care. When the pointer leaves the graph, the mouse handler clears m_dragging but leaves m_grabbed as it was, so m_grabbed alone would keep marking a point that has been let go. I mark a point only while m_dragging is set. I also require the index to be no greater than the channel's count, because the curves could be reset or loaded, or another channel chosen, while the button is down, and the index could then be past the last point.

The same leftover index has a worse effect at the next press. If the pointer leaves the graph in a drag, the button is released outside, and the user comes back and presses well away from the curve, m_nearCurve is false, so GrabPoint is not called. m_dragging nevertheless becomes true while m_grabbed still names the old point. The release condition then treats that point as held and applies the curves, and a move in between would probably drag it across the graph. With the new mark this press would also highlight a point the user never touched.

I clear m_grabbed at the start of a press inside the graph, so that afterwards it holds the result of this press alone. GetGrabbedPoint then gives -1 after a press that takes nothing, which agrees with the comment on the release that such a press changed no curve. I could clear it on leaving the graph instead, but that would change what GetGrabbedPoint reports right after a drag ends that way, and something may read it there. The press is the narrower place and is enough to stop both the stray mark and the stray drag.

The mark also has to vanish when a drag ends. Neither the release nor the exit from the graph invalidates the window today, because so far nothing in the picture depends on whether a point is held. Both places now invalidate next to ApplyToTarget, under the same condition, so plain moves outside the graph and presses that took nothing cause no additional repaint. Invalidate only queues the paint, so by the time OnPaint runs, m_dragging is already false and the point is drawn in its ordinary form.

A test should first pin down the press: drag a point, move outside the graph, move back to a place far from the curve and press there. It should expect IsDragging to be true, GetGrabbedPoint to be -1, and the points to be unchanged after a further move and the release. For the painting, a check on a captured window could look for a curve pixel in the rows between two distant table entries. It could also check that a pixel two away from a held point's centre has the point colour during the drag and no longer has it after the release. How steady the picture looks during a drag is best judged by eye.

@@ -3,7 +3,8 @@
  * the graph records whether the pointer is near the curve, a press uses that to grab a point, and
  * further moves drag it and rebuild the table. While dragging only the graph is repainted; the
  * picture is changed through m_target when the drag ends. m_dragging says that the button went
- * down in the graph, and m_grabbed which point, if any, it took.
+ * down in the graph, and m_grabbed which point, if any, it took. The point held in a drag is
+ * marked in the graph, which is drawn off screen and then copied to the window in one step.
  */
 #include "CurveCtrl.h"
 
@@ -22,6 +23,9 @@
 constexpr COLORREF kGridColour = 0x808080;
 constexpr COLORREF kPointColour = 0x0000FF;
 constexpr int kNearCurve = 15;
+// Half the side of a control point's square in pixels, for the held point and for the others.
+constexpr float kHeldReach = 3.0f;
+constexpr float kPointReach = 1.0f;
 
 }  // namespace
 
@@ -77,14 +81,10 @@
 
 BOOL CCurveCtrl::OnEraseBkgnd(CDC*) { return TRUE; }
 
-void CCurveCtrl::OnPaint()
-{
-    CPaintDC dc(this);
-    CRect client;
-    GetClientRect(&client);
-    const CurveGraph g(client);
-    dc.FillSolidRect(&client, 0xFFFFFF);
-
+namespace {
+
+void DrawGrid(CDC& dc, const CurveGraph& g)
+{
     const CRect& r = g.rect;
     {
         CPen frame(PS_SOLID, 1, kGridColour);
@@ -108,26 +108,79 @@
         dc.MoveTo(r.left, r.bottom);
         dc.LineTo(r.right, r.top);
     }
-    const CurveChannel& c = m_curves.channel[m_channel];
-    {
-        CPen curve(PS_SOLID, 1, kGridColour);
-        CDCSelect pen(dc, curve);
-        for (int i = 0; i < 256; i++) {
-            const int x = int(g.PixelX(i)), y = int(g.PixelY(c.table[i]));
-            // LineTo leaves out its end point, so each of these strokes sets a single pixel: the
-            // curve is 256 separate dots, which may show gaps where it is steep.
-            dc.MoveTo(x, y);
-            dc.LineTo(x, y + 1);
-        }
-    }
+}
+
+// Dotted lines from point k to the left edge, where its output is read, and to the bottom edge,
+// where its input is read.
+void DrawGuides(CDC& dc, const CurveGraph& g, const CurveChannel& c, int k)
+{
+    const int x = int(g.PixelX(c.x[k])), y = int(g.PixelY(c.y[k]));
+    CPen dotted(PS_DOT, 1, kPointColour);
+    CDCSelect pen(dc, dotted);
+    dc.MoveTo(g.rect.left, y);
+    dc.LineTo(x, y);
+    dc.LineTo(x, g.rect.bottom);
+}
+
+void DrawCurve(CDC& dc, const CurveGraph& g, const CurveChannel& c)
+{
+    CPen curve(PS_SOLID, 1, kGridColour);
+    CDCSelect pen(dc, curve);
+    // One vertex per table entry, joined so that a steep curve shows no gaps. Polyline leaves out
+    // its end point, so an extra vertex follows to get the pixel of entry 255 drawn.
+    POINT line[257];
+    for (int i = 0; i < 256; i++) line[i] = {LONG(g.PixelX(i)), LONG(g.PixelY(c.table[i]))};
+    line[256] = {line[255].x, line[255].y + 1};
+    ::Polyline(dc.m_hDC, line, 257);
+}
+
+// The point numbered held, if there is one, gets a larger and filled square.
+void DrawPoints(CDC& dc, const CurveGraph& g, const CurveChannel& c, int held)
+{
+    CBrush filled(kPointColour);
     CPen points(PS_SOLID, 2, kPointColour);
     CDCSelect pen(dc, points);
-    CDCSelect brush(dc, ::GetStockObject(WHITE_BRUSH));
     // Control points are numbered from 1 to count, the same numbers m_grabbed holds.
     for (int k = 1; k <= c.count; k++) {
         const float px = g.PixelX(c.x[k]), py = g.PixelY(c.y[k]);
-        dc.Rectangle(int(px - 1), int(py - 1), int(px + 1), int(py + 1));
-    }
+        const float reach = k == held ? kHeldReach : kPointReach;
+        CDCSelect brush(dc, k == held ? filled.GetSafeHandle() : ::GetStockObject(WHITE_BRUSH));
+        dc.Rectangle(int(px - reach), int(py - reach), int(px + reach), int(py + reach));
+    }
+}
+
+// The whole picture of the window; held is the point to mark, or -1.
+void DrawGraph(CDC& dc, const CRect& client, const CurveChannel& c, int held)
+{
+    const CurveGraph g(client);
+    dc.FillSolidRect(&client, 0xFFFFFF);
+    DrawGrid(dc, g);
+    if (held > 0) DrawGuides(dc, g, c, held);
+    DrawCurve(dc, g, c);
+    DrawPoints(dc, g, c, held);
+}
+
+}  // namespace
+
+void CCurveCtrl::OnPaint()
+{
+    CPaintDC dc(this);
+    CRect client;
+    GetClientRect(&client);
+    const CurveChannel& c = m_curves.channel[m_channel];
+    // m_grabbed can outlast a drag that left the graph, and the curves can be replaced during one.
+    const int held = m_dragging && m_grabbed <= c.count ? m_grabbed : -1;
+
+    CDC memory;
+    CBitmap bitmap;
+    if (!memory.CreateCompatibleDC(&dc) || !bitmap.CreateCompatibleBitmap(&dc, client.right, client.bottom)) {
+        // Without the buffer the graph may flicker, but it is still drawn.
+        DrawGraph(dc, client, c, held);
+        return;
+    }
+    CDCSelect picture(memory, bitmap.GetSafeHandle());
+    DrawGraph(memory, client, c, held);
+    ::BitBlt(dc.m_hDC, 0, 0, client.right, client.bottom, memory.m_hDC, 0, 0, SRCCOPY);
 }
 
 void CCurveCtrl::OnMouseMove(UINT, CPoint point)
@@ -150,8 +203,12 @@
         }
     } else {
         // The mouse is not captured, so a release outside may never arrive. Leaving the graph
-        // therefore ends the drag and applies the curves as they stand.
-        if (m_dragging && m_grabbed >= 0) ApplyToTarget();
+        // therefore ends the drag and applies the curves as they stand. The repaint takes the mark
+        // off the point that was held.
+        if (m_dragging && m_grabbed >= 0) {
+            ApplyToTarget();
+            Invalidate(FALSE);
+        }
         ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
         m_nearCurve = false;
         m_dragging = false;
@@ -163,6 +220,8 @@
 {
     const CurveGraph g = Graph();
     if (g.Contains(point)) {
+        // A drag that ended by leaving the graph keeps its point here; this press may take none.
+        m_grabbed = -1;
         // Uses the result of the last mouse move; the press does not measure the distance again.
         if (m_nearCurve) {
             m_grabbed = GrabPoint(g.U(point.x), g.V(point.y));
@@ -181,8 +240,11 @@
 
 void CCurveCtrl::OnLButtonUp(UINT, CPoint)
 {
-    // A press that took no point changed no curve, so nothing is applied.
-    if (m_dragging && m_grabbed >= 0) ApplyToTarget();
+    // A press that took no point changed no curve, so nothing is applied and no mark has to go.
+    if (m_dragging && m_grabbed >= 0) {
+        ApplyToTarget();
+        Invalidate(FALSE);
+    }
     m_dragging = false;
     m_grabbed = -1;
     Default();
